The expression compiler fuzz target only compares a compiled block's reported length with the number of words emitted. A block whose end position or operand spans are wrong still passes, and would only show up later in whatever reads it. Have the target treat a block with an end position outside its code, or a span table that does not fit the block, as a finding.

After a successful compilation the target takes `compiler.Block()` and makes one comparison: `block.TotalLength()` against `compiler.Words().size()`. That proves word 0 of the block and nothing else. Word 1 holds the position of the end opcode, and the operand spans follow that opcode as pairs of start and length, so a mistake in either goes unnoticed. Because the target compiles without evaluating, nothing here reads those words afterwards, and a bad value cannot cause a crash that the fuzzer would see. The compiler inserts and removes words while it reduces operands, which is probably where positions and spans are most likely to go stale.

I put the checks in a helper, `CheckBlockLayout`, which takes the block and the count of emitted words. The count is tested first, because a block must have its four header words and at least an end opcode before the header can be read safely. The existing length comparison comes next, so a mismatch still traps. Then the end position must lie after the header and before the total length, and the words behind it must form whole pairs. Finally, each span must start at zero or later, have no negative length, and finish no later than the end opcode. Evaluating the block would also exercise these values, but it would need a working evaluator and real objects behind the names, which is a different target.

Take a block of 10 words with word 0 equal to 10. If word 1 is 12, the present comparison sees 10 against 10 and accepts it, whereas the new check traps because 12 is not below 10. If word 1 is 7, two words follow the end opcode, which makes one span. The span {4, 3} ends at 7 and passes under both versions. The span {6, 3} ends at 9, so it passes today and traps with the helper. With word 1 equal to 6, three words follow; `SpanCount()` divides by two and would silently ignore the odd one, so the remainder needs a test of its own.

I keep the lower bound of a span's start at zero rather than at the header size. The block's description does not say whether starts count from the block or from its code, and a trap must not rest on a guess. The upper bound holds under both readings. I write it as `start > end - length`, after the sign tests, so that a corrupt pair cannot overflow the addition. Zero-length spans are accepted, since nothing rules them out.

Numbered errors still leave through the `InterruptException` handler, so rejected expressions never reach the helper. Running the existing corpus should confirm that accepted expressions satisfy the layout. Inputs with several operands, string literals and assignments matter most there, because they probably give the span table the most to get wrong. Any trap then needs checking against the compiler before the bound is relaxed.

@@ -73,6 +73,27 @@
   }
 }
 
+// Traps unless the block keeps the layout its readers rely on: header, code, end opcode, then the
+// operand spans. Nothing is evaluated here, so a wrong position would otherwise go unnoticed.
+void CheckBlockLayout(const ExpressionBlock& block, std::int32_t wordCount) {
+  // The header and at least the end opcode; tested before any header word is read.
+  if (wordCount <= ExpressionBlock::kHeaderWords) __builtin_trap();
+  // The length the block reports must equal the number of words emitted.
+  const std::int32_t total = block.TotalLength();
+  if (total != wordCount) __builtin_trap();
+  const std::int32_t end = block.EndPosition();
+  if (end < ExpressionBlock::kHeaderWords || end >= total) __builtin_trap();
+  // SpanCount rounds down, so an odd word after the end opcode has to be caught here.
+  if ((total - end - 1) % 2 != 0) __builtin_trap();
+  const std::int32_t* span = block.Spans();
+  for (int i = 0; i < block.SpanCount(); ++i, span += 2) {
+    const std::int32_t start = span[0];
+    const std::int32_t length = span[1];
+    // No span may reach past the end opcode; written so that the sum cannot overflow.
+    if (start < 0 || length < 0 || start > end - length) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,10 +112,8 @@
       // The type comes from the high bits, the mode from the whole byte modulo 11: byte 53 gives
       // type selector 3 and mode 9.
       compiler.CompileExpression(RequiredType(selector >> 4, *session.types), selector % 11, &source);
-      const ExpressionBlock block = compiler.Block();
-      // The length the block reports must equal the number of words emitted; a mismatch traps, so
-      // it counts as a finding even without a crash.
-      if (block.TotalLength() != static_cast<std::int32_t>(compiler.Words().size())) __builtin_trap();
+      // A malformed block traps, so it counts as a finding even without a crash.
+      CheckBlockLayout(compiler.Block(), static_cast<std::int32_t>(compiler.Words().size()));
     } catch (const InterruptException&) {
     }
   }
